The launcher tests for INF files that select nothing, and for empty values being passed over, write their INF files only as 8-bit text. The platform also accepts INF files in UTF-16, so both tests should check that the results are the same in that encoding.

Both tests hand the INF text to WriteTextFile as it stands, so the launcher meets these cases only in 8-bit form. The platform's INI reader also takes a UTF-16 file with a byte-order mark, and Utf16File exists to produce one. Blank values and INF files without a usable selection depend on how that reader delivers keys and values, so a result shown for one encoding is not shown for the other.

I repeat the run in the same folder instead of building a second fixture. The launcher copy and setup.exe are already in place, and only the contents of launcher.inf have to change. In the empty-values test the text moves into a local inf, so that both encodings come from the same string and cannot drift apart. A separate list of UTF-16 cases would duplicate the texts for no gain. The 8-bit runs keep their row names, and the new runs add ", UTF-16", so a failure tells which encoding broke.

A row whose inf is null has no file and therefore no encoding, so it must keep its single run; the second run sits behind the same null check as the first write. A row whose inf is an empty string does get a second run. Today it gives a file of zero bytes; in UTF-16 it gives a file holding just the two bytes FF FE, and still nothing may start.

In the empty-values test, the English-USA value is empty and the English value is three blanks, so the plain Setup-File key has to supply setup.exe. At present that is checked once, with the row name "empty values". With the second run, the same four lines are written as 16-bit units after the mark, and setup.exe must again start with no arguments in f.path. This positive check matters beside the other test: a UTF-16 file that the launcher failed to read at all would also start nothing, but it could not start setup.exe. I expect the launcher to pass as it is, because the encoding is probably handled entirely by the platform's reader.

@@ -235,20 +235,28 @@
         }
         LauncherRun r = RunLauncher(f.path + "launcher.exe", "launcher.exe x", f.path);
         ExpectNothingStarted(r, row.name);
+        // The same text in UTF-16; the empty one is the byte-order mark alone.
+        if (row.inf != nullptr) {
+            ASSERT_TRUE(WriteTextFile(f.path + "launcher.inf", Utf16File(Wide(row.inf))));
+            r = RunLauncher(f.path + "launcher.exe", "launcher.exe x", f.path);
+            ExpectNothingStarted(r, std::string(row.name) + ", UTF-16");
+        }
     }
 }
 
 TEST(LauncherRun, EmptyValuesArePassedOver) {
     ASSERT_EQ(UsEnglish, GetSystemDefaultLangID()) << "LC_ALL must be en_US.UTF-8";
     TestFolder f;
-    MakeLauncher(f.path, "launcher",
-                 "[Info]\n"
-                 "English-USA Setup-File=\n"
-                 "English Setup-File=   \n"
-                 "Setup-File=setup.exe\n",
-                 {"setup.exe"});
+    const std::string inf = "[Info]\n"
+                            "English-USA Setup-File=\n"
+                            "English Setup-File=   \n"
+                            "Setup-File=setup.exe\n";
+    MakeLauncher(f.path, "launcher", inf, {"setup.exe"});
     LauncherRun r = RunLauncher(f.path + "launcher.exe", "launcher.exe", f.path);
     ExpectStarted(r, f.path + "setup.exe", "", f.path, "empty values");
+    ASSERT_TRUE(WriteTextFile(f.path + "launcher.inf", Utf16File(Wide(inf))));
+    r = RunLauncher(f.path + "launcher.exe", "launcher.exe", f.path);
+    ExpectStarted(r, f.path + "setup.exe", "", f.path, "empty values, UTF-16");
 }
 
 TEST(LauncherRun, SetupPathLengthBound) {
